The command line can take its filter values from a saved set, but the tests barely exercise that route. One hand-written set is compared with the same values given as options, and one with an unknown company is refused. No set is compared with the screen itself, and nothing checks the acquisition dates, the index type, or the asset and cost centre lists read from a set's fields. Run the refused values and the CSV report cases through saved sets too, against the screen's messages and files, and check those remaining fields, so that a mistake there cannot go unnoticed.

The program under test takes its filter values by two routes: as single options, or by the name of a saved set after `--set`. The tests treat the two routes very unevenly. The refusal test runs the program with options and compares the exit status with the row and the error text with the screen. The file test does the same for the CSV. Neither of them names a set.

The set route is covered by `savedSetsAreReadByName` alone. Its set is written out by hand: company 01, a period from 2026-01-01 to 2026-10-31, and the four selectors at "T". It holds no index, no acquisition dates and no list of codes. The only refusal it provokes comes from changing the company to 99. A reader of sets that lost the group list or the index would still pass there.

That matters because the two routes differ before they meet. An option is taken as typed, while a set keeps a date as year-month-day and a list as quoted codes with a marker beside it. Both end in `cli::ReportFilterValues` and are put into the screen's fields by `ApplyToScreen`, so the checks and the messages should be shared. A mistake in the translation, however, would show up for sets only.

I want the rows that already exist to serve both routes. The refusal rows carry seven positions: company, from, to, acquired from, acquired to, index and groups. If I can turn those positions into the fields of a set, every row becomes a set case at once. A separate table of sets would repeat the same values in another notation, and the two tables could drift apart.

So I add `setFields`, which writes the seven positions in stored form. A date typed as dd/MM/yyyy becomes ISO text, and a text that is no date stays as it was typed, which is what the description of `FromFieldTexts` says a set holds. Groups become quoted codes with an empty marker, and no groups becomes the marker "T". The other three selectors are always "T", because the rows have no position for them.

Take the values 01, 31/02/2025 and 30/06/2025. Today they reach the program only as options. With the helper they are also stored as a set whose `DepPeriodoDe` is still 31/02/2025, since February has no day 31, and whose `DepPeriodoAte` is 2025-06-30. The program must end with the status that the row names and give the message that the screen gave. If the set reader dropped the unreadable text or changed the period, the exit status or the message would have a chance to show it.

For the groups, the text EDIF,VEIC becomes "EDIF","VEIC" with each code in its own quotes. I quote the codes without doubling inner quotes, because the codes in the rows are plain letters. The doubled quote is a matter for the parser, and the direct test of the fields is the better place for it.

For the refusals I write the fields by hand and do not ask the screen for them. Once the screen has refused a value, its handlers may have touched the field, and I do not want the test to depend on that. I also compare the set's error text with `contains`, as the set test already does for the unknown company. The exact comparison stays for the options. Each set run must also leave `falha.csv` absent, as the options run must.

The successful reports are different. After the export the screen holds the values it has just run with, and `ValoresFiltros` returns every filter in the form the store takes. Storing that gives the program a set made by the screen's own code, including any index code the screen keeps. This is stronger than another hand-written set, because it also checks that the names and formats the screen writes are the ones the program reads. The CSV must then equal `tela.csv`, apart from the issue rows that `withoutIssue` leaves out.

The order matters in that test. `ValoresFiltros` has to be read after `screenMessage` and before anything else changes the screen. The program runs in between are separate processes, so they cannot disturb it. I remove `gravado.csv` before the run, so a file from an earlier row cannot pass for the result. I leave the XLSX and PDF loop alone, since it checks that the file kinds are written and not where the values come from.

Both tests need somewhere to keep the set. `runWithSet` makes a temporary settings folder, stores one set in it and runs the program with that folder as its configuration home. The user's own sets are never read or written, and no set survives into the next row. The path under the folder must be the one the program builds, so I keep it in one place, `saveSet`, instead of spelling it out in each test.

`savedSetsAreReadByName` can then use the same helpers. It still stores two sets in one file, changes only the company in the second, and compares the first with the options. `saveSet` opens a store for each call, so the second save also has to keep the first set, and the run with "Fechamento" would fail if it did not. The screen itself gets its store by value from `Variantes`, so a store object made for a single use is probably normal there.

Some fields still have no case. In `savedSetFieldsGiveTheValues` the acquisition start is expected to be empty, and assets and cost centres are expected to be absent. I add a second set that holds the index type, both acquisition dates, an asset list and a cost centre list. An acquisition start of 2020-01-01 must come back as that same text. It also keeps a group list beside the marker "T", which must not count. For the names that the test does not already have as constants I use the field names documented for `FromFieldTexts`.

The checks to pin down are therefore the same refusal by either route, the same CSV from a set that the screen itself describes, and the direct reading of the fields that no set in these tests has carried. The existing comparisons stay as they are. The price is one more run of the program for each row of the two tables, which I accept because the program run is the very thing being tested.

@@ -2,13 +2,15 @@
 // and version without a display, each kind of failure with its exit status and, for the filters,
 // the very message the screen shows for the same values (the screen of this test given the values
 // beside it); the file written is the one the screen's menu writes; a saved set's fields give the
-// values the options give.
+// values the options give, and a set named on the command line is refused as the screen refuses
+// its values and writes the file the screen writes.
 #include "host/cli/filtervalues.h"
 #include "host/comp/filtersets.h"
 #include "host/vcl/exceptions.h"
 #include "screen/variantes.h"
 #include "tests/support/screenenv.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -135,6 +137,53 @@
         return args;
     }
 
+    // Turns the same seven positions into the fields of a saved set, in the form a set stores them:
+    // a date as year-month-day (a text that is no date stays as typed) and the groups as quoted
+    // codes, which count because their marker is empty. The selectors that have no position are
+    // "Todos". The index has its short name only, as the option gives it.
+    static comp::FilterValues setFields(const QStringList& values)
+    {
+        const auto stored = [](const QString& typed) {
+            const QDate date = QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
+            return date.isValid() ? date.toString(Qt::ISODate) : typed;
+        };
+        QStringList groups;
+        if (!values.value(6).isEmpty())
+            for (const QString& g : values.value(6).split(u','))
+                groups << QStringLiteral("\"%1\"").arg(g);
+        comp::FilterValues set{{variantes::kEmpresa, values.value(0)},
+                               {variantes::kPeriodoDe, stored(values.value(1))},
+                               {variantes::kPeriodoAte, stored(values.value(2))},
+                               {QStringLiteral("DepDtAquiDe"), stored(values.value(3))},
+                               {QStringLiteral("DepDtAquiAte"), stored(values.value(4))},
+                               {variantes::kSgIndice, values.value(5)},
+                               {variantes::kTGrBem, groups.isEmpty() ? QStringLiteral("T") : QString()},
+                               {variantes::kGrBem, groups.join(u',')},
+                               {variantes::kTBem, "T"},
+                               {variantes::kTFilial, "T"},
+                               {variantes::kTCentCust, "T"}};
+        return set;
+    }
+
+    // Stores the set where the program looks for the user's sets when home is its XDG_CONFIG_HOME:
+    // the path must be the one it builds under its settings folder.
+    static void saveSet(const QTemporaryDir& home, const QString& name, const comp::FilterValues& set)
+    {
+        comp::FilterSetStore store(QString::fromLatin1(variantes::kScreenCode),
+                                   QDir(home.path()).filePath(QStringLiteral("kvd/ativofixo/variantes-KVD04700.json")));
+        store.Save(name, set);
+    }
+
+    // The program given nothing but the name of a set that holds these fields. The settings folder
+    // is new for each run, so no set is left over from another row.
+    Ran runWithSet(const QString& file, const comp::FilterValues& set, const QString& title = kBem) const
+    {
+        QTemporaryDir home;
+        saveSet(home, QStringLiteral("Conjunto"), set);
+        return runCli(base(file, title) + QStringList{QStringLiteral("--set"), QStringLiteral("Conjunto")},
+                      home.path());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,7 +215,8 @@
     }
 
     // Each check of the screen fails from the command line with the screen's message and the exit
-    // status of its field; checks run in the screen's order (an empty company is said first).
+    // status of its field; checks run in the screen's order (an empty company is said first). The
+    // same values read from a saved set fail in the same way.
     void filtersAreCheckedAsTheScreenChecksThem_data()
     {
         QTest::addColumn<QStringList>("values"); // company, from, to, acquired from, acquired to, index, groups
@@ -199,6 +249,13 @@
         QCOMPARE(ran.status, status);
         QCOMPARE(ran.err.trimmed(), expected.trimmed());
         QVERIFY(ran.out.isEmpty());
+        QVERIFY(!QFile::exists(file));
+
+        // The fields are made from the row and not read back from the screen, whose handlers may
+        // have changed a field when they refused it.
+        const Ran bySet = runWithSet(file, setFields(values));
+        QCOMPARE(bySet.status, status);
+        QVERIFY2(bySet.err.contains(expected.trimmed()), qPrintable(bySet.err));
         QVERIFY(!QFile::exists(file));
     }
 
@@ -241,7 +298,8 @@
         QVERIFY2(ran.err.contains(says), qPrintable(ran.err));
     }
 
-    // The command line writes what the screen's menu writes, CSV and XLSX alike.
+    // The command line writes what the screen's menu writes, CSV and XLSX alike; for CSV also when
+    // the values come from a set that the screen's own filter values make.
     void fileIsTheScreensFile_data()
     {
         QTest::addColumn<QString>("title");
@@ -270,6 +328,15 @@
         // side must hold something first.
         QVERIFY(!withoutIssue(screenFile).isEmpty());
         QCOMPARE(withoutIssue(cliFile), withoutIssue(screenFile));
+
+        // The screen still holds the values it has just run with. Stored as a set, they must lead
+        // the program to the same file, so the names and forms the screen writes are the ones the
+        // program reads.
+        const QString setFile = out.filePath(QStringLiteral("gravado.csv"));
+        QFile::remove(setFile);
+        const Ran bySet = runWithSet(setFile, s->screen->ValoresFiltros(), title);
+        QVERIFY2(bySet.status == 0, qPrintable(bySet.err));
+        QCOMPARE(withoutIssue(setFile), withoutIssue(screenFile));
 
         // These two kinds are checked for being written with more than 1000 bytes, not for their
         // contents. The file is removed first so that its size cannot come from the row before; a
@@ -312,6 +379,30 @@
         QCOMPARE(v.groups, std::optional<QStringList>(QStringList{"EDIF", "A \"B\""}));
         QVERIFY(!v.branches);               // "Todos": the list kept in the set does not apply
         QVERIFY(!v.assets && !v.costCentres); // not in the set: "Todos"
+
+        // The fields that the set above leaves out: the index's type, the acquisition range and the
+        // lists of assets and cost centres. Here it is the groups whose list does not apply.
+        const cli::ReportFilterValues rest = cli::ReportFilterValues::FromFieldTexts({
+            {variantes::kEmpresa, "01"},
+            {variantes::kSgIndice, "USD"},
+            {QStringLiteral("StTpIndice"), "2"},
+            {QStringLiteral("DepDtAquiDe"), "2020-01-01"},
+            {QStringLiteral("DepDtAquiAte"), "2024-12-31"},
+            {variantes::kTGrBem, "T"},
+            {variantes::kGrBem, "\"EDIF\""},
+            {variantes::kTBem, ""},
+            {variantes::kBem, "\"0001\",\"0002\""},
+            {variantes::kTCentCust, ""},
+            {QStringLiteral("stCdCentCust"), "\"ADM\""},
+        });
+        QCOMPARE(rest.indexType, QStringLiteral("2"));
+        QCOMPARE(rest.acquiredFrom, QStringLiteral("2020-01-01"));
+        QCOMPARE(rest.acquiredTo, QStringLiteral("2024-12-31"));
+        QVERIFY(!rest.groups);
+        QCOMPARE(rest.assets, std::optional<QStringList>(QStringList{"0001", "0002"}));
+        QCOMPARE(rest.costCentres, std::optional<QStringList>(QStringList{"ADM"}));
+        QVERIFY(!rest.branches); // not in the set: "Todos"
+
         // The empty marker kTBem makes the list count, and its text opens a quote that never
         // closes. That is refused with an exception instead of being read as the code 01.
         QVERIFY_THROWS_EXCEPTION(vcl::Exception, cli::ReportFilterValues::FromFieldTexts(
@@ -323,26 +414,16 @@
     // checked as the screen checks them.
     void savedSetsAreReadByName()
     {
-        // The program finds this folder through XDG_CONFIG_HOME, so the path given to the store
-        // below must be the one it builds under its settings folder.
+        // One folder for both sets, so that the name alone tells them apart.
         QTemporaryDir home;
-        comp::FilterSetStore store(QString::fromLatin1(variantes::kScreenCode),
-                                   QDir(home.path()).filePath(QStringLiteral("kvd/ativofixo/variantes-KVD04700.json")));
-        // The same values as in the set below, in the form the options take: 31/10/2026 here is
-        // 2026-10-31 there.
+        // In the form the options take: 31/10/2026 here is 2026-10-31 in the set.
         const QStringList values{QStringLiteral("01"), QStringLiteral("01/01/2026"), QStringLiteral("31/10/2026")};
-        comp::FilterValues set{{variantes::kEmpresa, "01"},
-                               {variantes::kPeriodoDe, "2026-01-01"},
-                               {variantes::kPeriodoAte, "2026-10-31"},
-                               {variantes::kTGrBem, "T"},
-                               {variantes::kTBem, "T"},
-                               {variantes::kTFilial, "T"},
-                               {variantes::kTCentCust, "T"}};
-        store.Save(QStringLiteral("Fechamento"), set);
+        comp::FilterValues set = setFields(values);
+        saveSet(home, QStringLiteral("Fechamento"), set);
         // Replaces the company and leaves the other fields, so the second set can fail on nothing
         // but company 99.
         set.insert(variantes::kEmpresa, QStringLiteral("99"));
-        store.Save(QStringLiteral("Empresa antiga"), set);
+        saveSet(home, QStringLiteral("Empresa antiga"), set);
 
         const QString byOptions = out.filePath(QStringLiteral("opcoes.csv"));
         QCOMPARE(runCli(base(byOptions) + options(values)).status, 0);
